The loudness worker promises an order: chosen songs first with the latest leading, then the listed ones, then the library with the most recently used folders in front. It also promises that a song which fails to measure is passed over for the rest of the run. The worker's tests pin down neither promise, so a wrong order or an endless retry of an unreadable song could slip in unnoticed. Please cover both, including that a chosen song's folder counts as used and that a failed song gets another try in the next run.

The opening comment of these tests lists what they cover: the table of songs and their gains, "loudness.dat" across runs, the worker waiting while the show is busy, and the player's fixed gain. Two promises of the worker's interface are missing from that list. One is the order in which songs are measured, and the other is what happens to a song that cannot be read. Both matter to a user with a large library, because they decide whether the song about to be sung already has its gain.

The nearest thing to an order check is the end of the busy test, which asserts that `Look().current` is still `quiet_` after another song was chosen. That shows a song in hand is not pushed out. It says nothing about which song comes next, and with endless sound there is no next song. I therefore want a separate test that lets songs finish and looks at the whole sequence.

The best place to observe the sequence is `options.openDecoder`. The worker calls it to read a song's sound, so an opener that appends its path to a vector gives the measuring order directly. Polling `Progress::current` is the alternative, but a short song can come and go between two looks, and a missed entry would make the test unreliable.

The difficulty is timing. The worker starts as soon as it has work, so if I simply call `SetLibrary`, `SetListed` and `Choose` one after another, it may begin a library song before the choice arrives. `SetBusy` looks like a ready-made gate, but its contract speaks of stopping in the middle of a song, and I would have to assume how it behaves before the first one. Instead I hold the worker inside the opener of the first song: it fulfils `begun` and then waits on `given`. The interface states that the worker never holds its lock over file work, so the calls from the test thread go through while it waits there.

The gate must never lock up the test program. If an `ASSERT` returned from the test body before `given` was fulfilled, the worker's destructor would probably wait forever for a thread stuck in the opener. For that reason the wait on `begun` has a limit of 60 seconds and is checked with `EXPECT_TRUE`, so the body always reaches `given.set_value()`. The promises and the vector are declared before the worker, which means they outlive it.

The inputs are chosen so that each rule shows. `lastUse` returns 300 for `new2`, 200 for `old1` and 10 for everything else. The library is given as `old1`, `new1`, `new2`, `a1`, `a2`, `b1`, `b2`, and then `a1` and `b1` are chosen in that order. The expected sequence is `first`, `b1`, `a1`, `listed`, `b2`, `a2`, `new1`, `new2`, `old1`. Plain library order would put `old1` ahead of the rest of the library. Sorting single songs by use would give `new2`, `old1` and then `new1`, so the test also distinguishes folder use from song use.

The songs `a2` and `b2` pin the rule that choosing a song counts as using its folder. Their last use is only 10, below the 200 of `old1`, yet they come before it because `a1` and `b1` were chosen. Since `b1` is the later choice, `b2` precedes `a2`. The chosen songs are in the library as well, and the comparison of the whole vector shows that each is opened just once. I keep a single unmeasured song in the listed group, because the interface does not spell out an order within that group and I do not want to pin one.

For the failing song I let the opener throw `MediaError` for `broken`, which is the exception the real opener throws for a file it cannot read. Writing garbage into an mp3 would also work in principle, but it would tie the test to what the mp3 library makes of that garbage. Throwing also lets the file itself be perfectly good, and the second half of the test depends on that.

In the first round the worker gets `broken` and `good`. Afterwards `Find` must return nothing for `broken` and a measurement for `good`, which shows that one failure does not stop the rest. In the second round I list `broken` again together with `later`. Once `later` has been measured and the worker is idle, `broken` must have been opened exactly once. If failures were forgotten on each `SetListed`, the count would be 2.

Waiting for idle alone is weak in that second round, because idleness could be left over from the first. I take `measured` before the second `SetListed` and wait until the worker is idle and that count has grown. This does not depend on whether a failed song is counted as measured. The vector is filled on the worker's thread and read after a wait that looks at the worker's progress, so I rely on the worker's own lock to order the two.

The failure is meant to last for one run only. A second worker on the same folder, with the ordinary opener, lists `broken` and must measure it near `ToneLufs(0.2)`. The file keeps its size and time between the two workers, so this check would fail if the first run had stored the failure against the file's stamp.

Both tests need real files in folders of their own, because songs whose files are absent are passed over. A small fixture helper, `AddSong`, creates the folder under `app_` and copies `short_` into it. It leaves the shared encoded songs untouched, and everything disappears with the fixture's temporary folder. Beyond that I need `<future>` for the gate and the header for `MediaError`, and the opening comment should name the two new subjects.

@@ -1,9 +1,11 @@
 // Measuring songs in the background and playing them levelled: the table of songs and
 // the gain each gets, "loudness.dat" across runs (a kill during a save, a changed file,
-// a drive not mounted), the worker waiting while the show is busy, and the player's
-// gain fixed for a whole song.
+// a drive not mounted), the order songs are measured in, one that cannot be read passed
+// over for the run, the worker waiting while the show is busy, and the player's gain
+// fixed for a whole song.
 
 #include "player/loudness_worker.h"
+#include "player/media_error.h"
 #include "player/media_player.h"
 #include "player/null_sound_device.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <limits>
 
 #include "level/level_sound.h"
@@ -88,6 +91,14 @@
         // unchanged.
         options.appDir = app_.path() + "/";
         return std::make_unique<LoudnessWorker>(std::move(options));
+    }
+
+    // A copy of short_ as `name` (which may hold folders) in this test's own folder.
+    std::string AddSong(const std::string& name) {
+        const std::string path = app_ / name;
+        std::filesystem::create_directories(FolderOf(path));
+        std::filesystem::copy_file(short_, path);
+        return path;
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -250,6 +261,36 @@
     EXPECT_NEAR(again->Find(song)->lufs, ToneLufs(0.5), 0.1) << "kept for the next run";
 }
 
+TEST_F(Songs, ASongThatCannotBeReadIsPassedOverUntilTheNextRun) {
+    const std::string broken = AddSong("broken.mp3"), good = AddSong("good.mp3"), later = AddSong("later.mp3");
+    {
+        std::vector<std::string> opened;
+        LoudnessWorker::Options options;
+        // The file itself is sound; only this run fails to read it.
+        options.openDecoder = [&](const std::string& path) {
+            opened.push_back(path);
+            if (path == broken) throw MediaError("not a sound file");
+            return OpenSoundDecoder(path);
+        };
+        auto worker = Worker(options);
+        worker->SetListed({broken, good});
+        ASSERT_TRUE(worker->WaitUntil([](const auto& p) { return p.idle && p.measured > 0; }, 60s));
+        EXPECT_FALSE(worker->Find(broken));
+        EXPECT_TRUE(worker->Find(good)) << "the failure does not stop the others";
+
+        const std::size_t before = worker->Look().measured;
+        worker->SetListed({broken, later});
+        ASSERT_TRUE(worker->WaitUntil([&](const auto& p) { return p.idle && p.measured > before; }, 60s));
+        EXPECT_TRUE(worker->Find(later));
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), broken), 1) << "not tried again in this run";
+    }
+    auto again = Worker();
+    again->SetListed({broken});
+    ASSERT_TRUE(again->WaitUntil([](const auto& p) { return p.idle && p.measured == 1; }, 60s));
+    ASSERT_TRUE(again->Find(broken));
+    EXPECT_NEAR(again->Find(broken)->lufs, ToneLufs(0.2), 0.1);
+}
+
 // Dies in the middle of writing the file, as a process killed during a save.
 struct KilledMidWrite : SaveFileSystem {
     // Half the bytes really reach the file before the kill. SIGKILL cannot be caught, so no
@@ -328,4 +369,40 @@
     // Quitting in the middle of a song that never ends returns at once.
 }
 
+TEST_F(Songs, ChosenSongsAreMeasuredFirstThenTheListedThenTheLibraryByFolderUse) {
+    const std::string first = AddSong("first/1.mp3"), listed = AddSong("set/1.mp3");
+    const std::string a1 = AddSong("a/1.mp3"), a2 = AddSong("a/2.mp3");
+    const std::string b1 = AddSong("b/1.mp3"), b2 = AddSong("b/2.mp3");
+    const std::string new1 = AddSong("new/1.mp3"), new2 = AddSong("new/2.mp3"), old1 = AddSong("old/1.mp3");
+    std::vector<std::string> opened;
+    std::promise<void> begun, given;
+    LoudnessWorker::Options options;
+    // The first song is held until all the work has been given, so the order does not hang on
+    // how fast the worker is.
+    options.openDecoder = [&](const std::string& path) {
+        opened.push_back(path);
+        if (opened.size() == 1) {
+            begun.set_value();
+            given.get_future().wait();
+        }
+        return OpenSoundDecoder(path);
+    };
+    // The folder "new" counts by its latest song, although new1 was used before old1.
+    options.lastUse = [&](const std::string& path) { return path == new2 ? 300 : path == old1 ? 200 : 10; };
+    auto worker = Worker(options);
+    worker->SetListed({first});
+    // No ASSERT before the first song is let go: the worker could not quit.
+    EXPECT_TRUE(begun.get_future().wait_for(60s) == std::future_status::ready);
+    worker->SetLibrary({old1, new1, new2, a1, a2, b1, b2});
+    worker->SetListed({first, listed});
+    worker->Choose(a1);
+    worker->Choose(b1);
+    given.set_value();
+
+    // Choosing a1 and b1 puts their folders before those used later by the file times.
+    const std::vector<std::string> expected = {first, b1, a1, listed, b2, a2, new1, new2, old1};
+    ASSERT_TRUE(worker->WaitUntil([&](const auto& p) { return p.idle && p.measured == expected.size(); }, 60s));
+    EXPECT_EQ(opened, expected);
+}
+
 } // namespace
